The update manifest takes its release notes only as a single text, so notes of several lines have to be squeezed into one string with escaped line breaks. If they are written as a JSON list of lines, the record is refused, although version and address are fine. Please accept such a list as well and deliver it as one text with line breaks. An empty list should mean no notes.

`read_optional_text` knows two outcomes for a usable value: null becomes an empty optional, and everything else goes to `argument_detail::read_text`. A JSON array is not null, so it reaches `read_text`, which probably answers with its wrong-type description. `read_stand` then returns that error from `finish()`, and the whole record is lost, including a valid `version` and `url`. That is a high price for the one field that is registered with `defaulted` and may be left out entirely.

I want the list to be understood where the notes are read, and nowhere else. `AndroidStand::notes` stays a `std::optional<std::string>`, so code that uses the record needs no second shape to handle. Changing the member to a vector would push the joining onto every user of the record and would also touch the header. Since the reader now knows something specific to notes, a general name such as `read_optional_text` would mislead, so I call it `read_notes`. For the elements I use `strict_json::read_list` with `read_text`. It already stops at the first bad element and notes which one was refused, so the error position should point at that element and not at the list as a whole.

Take `"notes": ["Fixes", "Faster start"]`. Under the present lines `is_null()` is false, `read_text` receives the array, and the record is refused. Under the new lines the two elements are read and joined, and `notes` holds `Fixes`, a line break, then `Faster start`, with no line break at the end. The plain text `"notes": "Fixes"` takes the same path as before: it is neither null nor an array, so it still goes straight to `read_text` and arrives unchanged.

A few cases need a decision. An empty list carries no notes, so it gives the same empty optional as null. An empty string inside a list is kept, because `["A", "", "B"]` is the natural way to write a paragraph break and should give `A`, an empty line, then `B`. A list holding a single empty string therefore gives a present but empty text, just as `"notes": ""` does today. A null or a number inside a list stays an error: null means "no notes" for the whole field, not for one line. One limit lies outside the code: handhelds that already run an older build will still refuse a list, so the server should keep sending a single text for as long as those builds matter.

A test should pin down the joined text for two lines, the kept empty line, the empty list giving no value, and the refusal of a list with a number in it. It should also cover the array form of the record, where the third element may now itself be a list. Null, a missing `notes` and a plain text belong beside these, to show that their results do not move.

@@ -22,10 +22,30 @@
 
 namespace {
 
-std::expected<std::optional<std::string>, std::string> read_optional_text(const nlohmann::json& value) {
+// One text with a line break between the lines and none after the last. An empty line is kept, so
+// a list can separate paragraphs.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The notes are written either as one text or as a list of lines.
+std::expected<std::optional<std::string>, std::string> read_notes(const nlohmann::json& value) {
   // A null is a valid "no notes" and gives an empty optional inside a success; a value of the
   // wrong type is an error.
   if (value.is_null()) return std::optional<std::string>();
+  if (value.is_array()) {
+    // Every element must be a text; a null among them is an error, not a missing line.
+    auto lines = strict_json::read_list(value, argument_detail::read_text);
+    if (!lines) return std::unexpected(lines.error());
+    // A list without lines says the same as a null.
+    if (lines->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(join_lines(*lines));
+  }
   auto text = argument_detail::read_text(value);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
@@ -39,7 +59,8 @@
   // not be used before it.
   fields->required("version", stand.version, argument_detail::read_text);
   fields->required("url", stand.url, argument_detail::read_text);
-  fields->defaulted("notes", stand.notes, read_optional_text);
+  // Whichever form the notes have, the record holds them as one text.
+  fields->defaulted("notes", stand.notes, read_notes);
   if (auto done = fields->finish(); !done) return std::unexpected(done.error());
   return stand;
 }
